Every path that folders.h gives out goes through the drive map, and paths.h promises the drive whose root is the longest prefix. The folder tests do not pin that down for these calls when one drive's root lies inside another's. A wrong letter for the temp, Windows, system or shell folders could pass unnoticed. Please cover nested drives for those folders, for temporary files and for the volume root check, including what happens once the inner drive moves away. Also check that the Windows and system folders fail with an error set when no drive holds them.

The fixture's SetUp puts the temp folder at dir_ + "/Temp" and the Windows folder at dir_ + "/Windows". Both lie directly below the root of C:, so C: is the only letter that can name them. That is a good base for simple length and text checks, but it leaves the choice between two drives out of the picture. An implementation that always answered with C: would give the right text for these two folders.

The choice matters because paths.h makes a definite promise: EnginePath goes through the drive whose root is the longest prefix. folders.h in turn says that its paths are given out through that drive map. A player or a client can well map a second letter to a folder inside the first drive, and then two valid names exist for the same host folder. The tests should say which one the folder calls return.

I need a layout where both drives hold the folders. A small fixture helper, NestDriveD, creates dir_ + "/work", maps D: to it, and moves the temp and Windows folders below it. I prefer this to changing SetUp, because a different default layout would alter the expected texts of the tests that rely on C:. The helper needs no cleanup of its own: TearDown already calls platform::ResetSettings, and the base fixture resets the drive roots.

A concrete example shows the difference. With the present fixture, the temp folder is dir_ + "/Temp" and GetTempPathA gives "C:\Temp\", which is 8 characters. After NestDriveD the folder is dir_ + "/work/Temp". Through C: its name would be "C:\work\Temp\", while through D: it is "D:\Temp\". The longest root is that of D:, so the new test expects the D: text and a length of 8. The Windows and system folders become "D:\Windows" and "D:\Windows\system32", with lengths 10 and 19.

The same test then moves D: to dir_ + "/elsewhere" without touching the folder settings. Only C: still holds the folders, so the names must become "C:\work\Temp\", "C:\work\Windows" and "C:\work\Windows\system32", with lengths 13, 15 and 24. This second half catches a name that is computed once and kept after the map changes. It also proves that C: was a real candidate in the first half, so the D: result there is a choice and not the only possible answer.

I avoid mapping D: directly onto the temp or Windows folder. In that case the folder would be the root of the drive, and the question would turn into how a trailing backslash combines with a root. That is a separate matter from which drive is chosen, and a failure there would blur what this test says. A parent folder keeps every expected text plain.

Temporary files deserve their own test, because they are where a caller uses the returned path at once. The file is created in the folder that GetTempPathA reports, so its name must begin with "D:\Temp\nst". The same file is then addressed as "C:\work" followed by the rest of that name. Its attributes must be visible there, and deleting it by the C: name must make the D: name invalid. That ties the two spellings to one host file.

GetTempFileNameA also has an opposite rule worth fixing in place. Its header describes the result as the given path followed by the prefix and number, so it should keep the caller's spelling and not switch to the nearer drive. With "C:\work\Temp", prefix "x" and number 0x1A2B, I expect "C:\work\Temp\x1A2B.TMP" even though D: has the longer root. A given number only forms the name, so this check creates nothing.

For the shell folders I write the expected names out as literals. An expectation computed with platform::EnginePath would ask the code under test's own mapping for the answer, and a wrong letter could agree with itself. With D: nested and H: mapped to dir_ + "/home", the personal folder must be "H:\Mes documents" and the desktop "H:\Desktop", while the system folder is "D:\Windows\system32". Program files and fonts lie under neither, so they stay at "C:\opt" and "C:\usr\share\fonts". The result may be S_OK or S_FALSE there, since existence is not the point and the last two depend on the host.

Creation gets a separate check in that test. CSIDL_FLAG_CREATE must return S_OK, keep the H: name and make the folder at dir_ + "/home/Mes documents". Afterwards H: moves away, and the desktop must be named through C: again. Here I do use the Engine helper, because the full C: name contains the test folder's own location, but I check the first letter separately so that the drive is still stated outright.

In the volume test's failures table, "C:\sub" is already refused with ERROR_DIR_NOT_ROOT. I add "C:\sub\deeper", which is the very folder that D: is mapped to in that test. Written through C: it is still an ordinary folder, so the same error applies. A check that compared host folders with every drive's root might accept it by mistake. The existing loop also makes sure that the serial keeps its marker value of 77 in this case.

The last gap is a folder that no drive holds. The present lines point C: at dir_ + "/Windows" and see GetTempPathA return 0 with ERROR_PATH_NOT_FOUND, but they do not ask the same of the other two calls. I point C: at dir_ + "/Temp" and expect 0 from GetWindowsDirectoryA and GetSystemDirectoryA. The header promises only that the last error is set, so I clear it before each call and require it to differ from ERROR_SUCCESS, without insisting on a particular code.

@@ -5,7 +5,8 @@
  * the results are compared with what lies on disk under dir_. Folder settings and environment
  * variables outlive a single test, so the fixtures set them before each one and reset or restore
  * them after it. The special-folder tests map C: to the host root instead, since some folders they
- * expect lie outside dir_.
+ * expect lie outside dir_. Some tests map further letters to folders inside C:'s root: a folder that
+ * two drives hold must then be named through the one with the longer root.
  */
 #include "platform/kernel/files.h"
 #include "platform/kernel/folders.h"
@@ -40,6 +41,14 @@
         if (HasFatalFailure()) return;
         platform::SetTempFolder(dir_ + "/Temp");
         platform::SetWindowsFolder(dir_ + "/Windows");
+    }
+    // Maps D: to a folder inside C:'s root and moves the temp and Windows folders into it, so that
+    // both drives hold them.
+    void NestDriveD() {
+        std::filesystem::create_directories(dir_ + "/work");
+        platform::SetDriveRoot('D', dir_ + "/work");
+        platform::SetTempFolder(dir_ + "/work/Temp");
+        platform::SetWindowsFolder(dir_ + "/work/Windows");
     }
     void TearDown() override {
         DriveCFolderTest::TearDown();
@@ -69,6 +78,14 @@
     SetLastError(0);
     EXPECT_EQ(GetTempPathA(sizeof buf, buf), 0u);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // Nor can the Windows and system folders.
+    platform::SetDriveRoot('C', dir_ + "/Temp");
+    SetLastError(0);
+    EXPECT_EQ(GetWindowsDirectoryA(buf, sizeof buf), 0u);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    SetLastError(0);
+    EXPECT_EQ(GetSystemDirectoryA(buf, sizeof buf), 0u);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
 
 TEST_F(Folders, TemporaryFileNames) {
@@ -110,6 +127,42 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     // 300 characters exceed MAX_PATH, so the call fails even though a given number needs no file.
     EXPECT_EQ(GetTempFileNameA(std::string(300, 'a').c_str(), "x", 1, a), 0u);
+}
+
+TEST_F(Folders, FoldersAreNamedThroughTheLongestRoot) {
+    NestDriveD();
+    char buf[MAX_PATH];
+    EXPECT_EQ(GetTempPathA(sizeof buf, buf), 8u);
+    EXPECT_STREQ(buf, "D:\\Temp\\");
+    EXPECT_EQ(GetWindowsDirectoryA(buf, sizeof buf), 10u);
+    EXPECT_STREQ(buf, "D:\\Windows");
+    EXPECT_EQ(GetSystemDirectoryA(buf, sizeof buf), 19u);
+    EXPECT_STREQ(buf, "D:\\Windows\\system32");
+    // With D: moved away only C: still holds them.
+    platform::SetDriveRoot('D', dir_ + "/elsewhere");
+    EXPECT_EQ(GetTempPathA(sizeof buf, buf), 13u);
+    EXPECT_STREQ(buf, "C:\\work\\Temp\\");
+    EXPECT_EQ(GetWindowsDirectoryA(buf, sizeof buf), 15u);
+    EXPECT_STREQ(buf, "C:\\work\\Windows");
+    EXPECT_EQ(GetSystemDirectoryA(buf, sizeof buf), 24u);
+    EXPECT_STREQ(buf, "C:\\work\\Windows\\system32");
+}
+
+TEST_F(Folders, TemporaryFilesOnANestedDrive) {
+    NestDriveD();
+    char temp[MAX_PATH], name[MAX_PATH];
+    ASSERT_GT(GetTempPathA(sizeof temp, temp), 0u);
+    ASSERT_NE(GetTempFileNameA(temp, "nst", 0, name), 0u);
+    const std::string onD = name;
+    EXPECT_EQ(onD.rfind("D:\\Temp\\nst", 0), 0u) << onD;
+    // The same file answers to its longer name on C:.
+    const std::string onC = "C:\\work" + onD.substr(2);
+    EXPECT_EQ(GetFileAttributesA(onC.c_str()), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_TRUE(DeleteFileA(onC.c_str()));
+    EXPECT_EQ(GetFileAttributesA(onD.c_str()), INVALID_FILE_ATTRIBUTES);
+    // A folder given by the caller keeps the caller's drive.
+    EXPECT_EQ(GetTempFileNameA("C:\\work\\Temp", "x", 0x1A2B, name), 0x1A2Bu);
+    EXPECT_STREQ(name, "C:\\work\\Temp\\x1A2B.TMP");
 }
 
 TEST_F(Folders, TemporaryFilesAreTheirOwnersAlone) {
@@ -167,6 +220,7 @@
     } failures[] = {
         {"Q:\\", ERROR_PATH_NOT_FOUND},
         {"C:\\sub", ERROR_DIR_NOT_ROOT},
+        {"C:\\sub\\deeper", ERROR_DIR_NOT_ROOT}, // D:'s root, but not by this name
         {"\\\\server\\share\\", ERROR_PATH_NOT_FOUND},
         {"nonsense", ERROR_INVALID_NAME},
     };
@@ -315,6 +369,36 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST_F(SpecialFolders, AreNamedThroughTheLongestRoot) {
+    NestDriveD();
+    platform::SetDriveRoot('H', dir_ + "/home");
+    // Written out rather than asked of EnginePath, so that a wrong drive cannot agree with itself.
+    struct Case {
+        int csidl;
+        const char* path;
+    } cases[] = {
+        {CSIDL_PERSONAL, "H:\\Mes documents"},
+        {CSIDL_DESKTOPDIRECTORY, "H:\\Desktop"},
+        {CSIDL_SYSTEM, "D:\\Windows\\system32"},
+        {CSIDL_PROGRAM_FILES, "C:\\opt"},
+        {CSIDL_FONTS, "C:\\usr\\share\\fonts"},
+    };
+    char out[MAX_PATH];
+    for (const Case& c : cases) {
+        HRESULT r = SHGetFolderPathA(0, c.csidl, 0, 0, out);
+        EXPECT_TRUE(r == S_OK || r == S_FALSE) << c.csidl;
+        EXPECT_STREQ(out, c.path) << c.csidl;
+    }
+    EXPECT_EQ(SHGetFolderPathA(0, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, 0, 0, out), S_OK);
+    EXPECT_STREQ(out, "H:\\Mes documents");
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/home/Mes documents"));
+    // With H: moved away the name goes through C: again.
+    platform::SetDriveRoot('H', dir_ + "/elsewhere");
+    SHGetFolderPathA(0, CSIDL_DESKTOPDIRECTORY, 0, 0, out);
+    EXPECT_EQ(std::string(out), Engine("/home/Desktop"));
+    EXPECT_EQ(out[0], 'C');
+}
+
 TEST_F(SpecialFolders, DocumentsFallBackToTheHomeFolder) {
     std::filesystem::remove(dir_ + "/config/user-dirs.dirs");
     char out[MAX_PATH];
